Nothing in the tests covers closing a single format's page. Add coverage showing that a finished page is no longer offered once closed. Closing a page still in preparation should cancel its waiting request, leave another format's request alone, and allow a new request for the closed format.

`SecondRequestWaitsForThePageInPreparation` ends by checking that a third `png` request gets the same view as the first, and then closes the whole session. No test calls `closePage`, although the session's interface promises that it drops one format's page and ends that page's waiting requests with the cancellation error. A `closePage` that did nothing, or one that ended every page, would therefore go unnoticed.

There are two states to pin down. For a finished page, the end of the existing test already has a ready `png` view, so I check there that `pageView(Format::png)` returns that view and gives null after `closePage`. Asking for the page again and comparing pointers would be weaker, because a newly created view may be allocated at the address of the dropped one. For a page in preparation I want a separate test, because it needs a second format in flight to show that the cancellation stays confined to one page.

In that test, `pdf` and `epub` are requested with no loop turn in between, and then `pdf` is closed. The `pdf` answer must be an `ExportError` with `cancelled` set, while the `epub` answer must be a view. If `closePage` were to behave like `close`, `epub` would get an error and the test would fail. If it did nothing, `pdf` would get a view and the test would fail too. Today both mistakes pass.

I wait for both answers instead of expecting the cancelled one immediately, since the interface does not say that it arrives before `closePage` returns. A final `pdf` request must give a view, which shows that the session is still usable and that the cancellation is not remembered for that format. The existing `page` helper turns a timeout into an `ExportError`, so a request that is never answered fails this check as well. The program itself needs no change, because these expectations follow from what the interface already states.

@@ -282,6 +282,10 @@
     // joining one under way.
     auto third = page(*session, Format::png);
     EXPECT_EQ(std::get<WebKitWebView*>(third), std::get<WebKitWebView*>(*first));
+    // A finished page is offered until it is closed by itself, with the session still open.
+    EXPECT_EQ(session->pageView(Format::png), std::get<WebKitWebView*>(*first));
+    session->closePage(Format::png);
+    EXPECT_EQ(session->pageView(Format::png), nullptr);
     session->close();
 }
 
@@ -323,6 +327,25 @@
     // Checked without waiting, because close has to answer pending requests before it returns.
     ASSERT_TRUE(retry.has_value());
     EXPECT_TRUE(std::get<ExportError>(*retry).cancelled);
+}
+
+TEST_F(DocumentExportSessionTest, ClosingOnePageCancelsItsRequestAndSparesTheOthers)
+{
+    auto session = makeSession();
+    ASSERT_TRUE(session);
+    std::optional<std::variant<WebKitWebView*, ExportError>> dropped;
+    std::optional<std::variant<WebKitWebView*, ExportError>> kept;
+    // No loop turns before closePage, so both pages are still in preparation when one is closed.
+    session->page(Format::pdf, [&](auto answer) { dropped = answer; });
+    session->page(Format::epub, [&](auto answer) { kept = answer; });
+    session->closePage(Format::pdf);
+    ASSERT_TRUE(waitFor([&] { return dropped.has_value() && kept.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<ExportError>(*dropped));
+    EXPECT_TRUE(std::get<ExportError>(*dropped).cancelled);
+    EXPECT_TRUE(std::holds_alternative<WebKitWebView*>(*kept));
+    // The session stays open, so the closed format can be asked for again.
+    EXPECT_TRUE(std::holds_alternative<WebKitWebView*>(page(*session, Format::pdf)));
+    session->close();
 }
 
 TEST_F(DocumentExportSessionTest, ClosingMidLoadCancelsAndRefusesLaterRequests)
